When zorvdbsink stops, it only closes its own handle, so the last picture stays in shared memory and readers keep showing a frozen frame. The buffer also stays under its name until someone else cleans it up.

Please add an `on-stop` property that says what happens to the buffer being written when the element stops: `keep` (today's behaviour and the default), `blank` to publish one opaque black frame in the negotiated format, or `remove` to take the buffer out of shared memory. `remove` must spare a buffer that another process owns by then. If blanking or removing fails, the element should post a warning and still stop.

The stop handler does two things today. It drops the reference held on the preroll frame, then it calls replace_writer(nullptr) on the exchange. Its own comment states the result: the buffer stays for its readers and only this process's handle goes. That is a sensible default, because a reader that attaches late still finds the newest frame, but it is also the only choice a pipeline has.

The consequence for a viewer is a frozen picture. Nothing in the shared memory says that the last frame is the final one, so a monitor wall or a compositor goes on showing it. The other consequence is the leftover object. The library's supervisors list and expire only names that end in "_buffer", so a sink that writes to a buffer called "cam" leaves an object which no sweep collects.

I want one property with three values rather than two booleans. Blanking and removing exclude each other, since a black frame in a buffer that disappears at once serves nobody. An enum also matches how the layout property is declared, with fixed numeric values and nicks for pipeline descriptions. The value keep is 0 and the default, so existing pipelines get exactly what they get now.

The moment to act is inside the stop handler, before replace_writer(nullptr). Blanking needs the writer, so it cannot come later. The base sink should have deactivated its pads before it calls stop, so no render should run at the same time, and the exchange serialises access with its own lock anyway.

For remove, the order matters for another reason. If I closed the handle first, another process could take over the name in between, and I would then delete its buffer. Removing the name while this process still holds the writer closes that window, because the library refuses a buffer whose recorded owner is another live process. Mappings survive removal, so readers that already have the memory open do not lose it under their feet.

That still leaves the case where somebody removed the buffer earlier and a different process created a new one under the same name. So I ask find_buffer for the status first and remove only when owner_pid equals getpid(). If nothing is found, the work is already done. If the owner is someone else, the sink logs a warning and leaves that buffer alone. This check works per process, so it does not distinguish two sinks in one process that share a name; that is a misconfiguration I do not try to solve here.

The name needs care too. The state keeps the property value in writer_name, and that value may begin with a slash, which library_buffer_name drops. With buffer-name set to "/cam", today's stop leaves "cam" in /dev/shm. With on-stop=remove, the sink converts "/cam" to "cam", finds its own pid as the owner, and removes the object. Passing "/cam" on unchanged would not work, because the library accepts no name that contains a slash.

Black is less trivial than it sounds, because a ring carries any raw format. Filling the planes with zeros gives black in RGB, but in NV12 it gives a strong green, and in BGRA it gives a transparent pixel. I could keep a table of black values per format and range, but GStreamer already knows them. So I build one opaque black BGRA frame and let GstVideoConverter turn it into the negotiated format, including its colour range. The library is already in use here through gst/video/video.h.

Take a 1280x720 NV12 ring that stops with a camera picture as its newest frame. Today that picture stays the newest frame for good. With on-stop=blank, the scratch BGRA frame is 3,686,400 bytes, filled as 921,600 words whose bytes are 0, 0, 0, 255. The converter writes 16 into the luma plane and 128 into the chroma plane for ordinary limited-range video, and that frame becomes the newest one. For a BGRA double buffer of the same size, the result is the bytes 0, 0, 0, 255 in every pixel.

The converter has one trap. Some GStreamer versions refuse to create a converter when the two sides differ in frame rate or interlace mode. The BGRA info therefore copies fps_n, fps_d and interlace_mode from the negotiated info. If the converter or the scratch memory is still not available, the helper throws, and the stop path reports it like any other failure.

Publishing the black frame needs the same plane and stride gathering that publish does before publish_copy. I would rather move that loop into a small function used by both than write it twice. The behaviour of publish stays the same: the call still sits inside its try block, the counter still goes up after a successful copy, and the frame is still unmapped after a failure. The black frame does not go into frames-copied, because that counter describes frames the sink received. It carries default extras, so it has no metadata and no timing from the pipeline.

A failure at this point must not block the state change. The user is shutting down, and a refused stop would leave the element half closed. So an exception becomes an element warning which names the action, the kind of buffer and its name, with the reason in the debug text. The handler then closes the writer as before and returns TRUE.

There are two quiet cases. When no writer is open, for example because caps never arrived or the last open failed, there is no buffer that this sink is writing, and stop touches nothing. When a writer is open but no frame has been rendered yet, blank still publishes its black frame, which is harmless and simpler than tracking whether a picture went out. The property is read under the object lock when the element stops, so an application may change it at any time before that.

Tests should pin down each value against a reader in the same test. With keep, the newest frame after stop is still the last one sent. With blank, it is black, tested once for BGRA including the alpha byte and once for NV12, and the reader's frame number is one higher while frames-copied is not. With remove, find_buffer returns nothing after stop, also for a name given with a leading slash and for the sysv backend. A last case should stop a sink that never negotiated and expect no warning. The comments which say that the buffer always stays, or that stop merely releases the handle, also have to change to remain true.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include <gst/video/video.h>
 
@@ -49,8 +52,29 @@
     return type;
 }
 
-// The properties (buffer name, backend, layout, the ring's size, zero-copy and the two
-// counters) are read and written under the object lock.
+/// Values of the `on-stop` property as pipelines and saved settings know them: never renumbered.
+enum class on_stop_t : gint { keep = 0, blank = 1, remove = 2 };
+
+// Registered once, like the layout enum; the nicks "keep", "blank" and "remove" are what pipeline
+// descriptions use.
+GType on_stop_get_type() {
+    static GType type = 0;
+    if (g_once_init_enter(&type)) {
+        static const GEnumValue values[] = {
+            {static_cast<gint>(on_stop_t::keep), "Leave the buffer with its newest frame", "keep"},
+            {static_cast<gint>(on_stop_t::blank),
+             "Publish one opaque black frame, then leave the buffer", "blank"},
+            {static_cast<gint>(on_stop_t::remove), "Remove the buffer from shared memory",
+             "remove"},
+            {0, nullptr, nullptr},
+        };
+        g_once_init_leave(&type, g_enum_register_static("GstZorvDbSinkOnStop", values));
+    }
+    return type;
+}
+
+// The properties (buffer name, backend, layout, the ring's size, zero-copy, what to do on stop
+// and the two counters) are read and written under the object lock.
 struct sink_state_t : zorvplugin::buffer_choice_t {
     // Read by propose_allocation; turning it off only stops the pool being offered at the next
     // allocation query.
@@ -60,6 +84,8 @@
     guint64 frames_copied = 0;
     guint64 frames_zero_copy = 0;
     layout_choice_t layout = layout_choice_t::automatic;
+    // What becomes of the buffer when the element stops; read by settle_buffer.
+    on_stop_t on_stop = on_stop_t::keep;
     // The ring defaults come from ring_options, so the property defaults match what the library
     // would choose itself.
     guint readers = zorvgst::ring_options{}.readers;
@@ -94,6 +120,7 @@
     PROP_READERS,
     PROP_LEASES_PER_READER,
     PROP_METADATA_SIZE,
+    PROP_ON_STOP,
 };
 
 } // namespace
@@ -171,6 +198,19 @@
     return extras;
 }
 
+// Copies a mapped frame into the write slot, following its own strides, and publishes it. Throws
+// what publish_copy throws.
+void copy_frame(sink_state_t& state, const GstVideoFrame& frame,
+                const zorvplugin::frame_extras_t& extras) {
+    const guint8* planes[GST_VIDEO_MAX_PLANES] = {};
+    std::size_t strides[GST_VIDEO_MAX_PLANES] = {};
+    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame); ++i) {
+        planes[i] = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+        strides[i] = static_cast<std::size_t>(std::max(0, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i)));
+    }
+    state.exchange->publish_copy(planes, strides, extras);
+}
+
 GstFlowReturn publish(GstZorvDbSink* self, GstBuffer* buffer, bool prerolling) {
     sink_state_t& state = *self->state;
     // set_info leaves the exchange with no writer when an open fails, so frames arriving after
@@ -222,16 +262,10 @@
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Could not map the incoming frame"), (nullptr));
         return GST_FLOW_ERROR;
     }
-    const guint8* planes[GST_VIDEO_MAX_PLANES] = {};
-    std::size_t strides[GST_VIDEO_MAX_PLANES] = {};
-    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame); ++i) {
-        planes[i] = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
-        strides[i] = static_cast<std::size_t>(std::max(0, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i)));
-    }
     // The result is held rather than returned so the frame is unmapped after a failed write too.
     GstFlowReturn result = GST_FLOW_OK;
     try {
-        state.exchange->publish_copy(planes, strides, extras);
+        copy_frame(state, frame, extras);
         zorvplugin::add_to_counter(self, state.frames_copied);
     } catch (const std::exception& e) {
         GST_ELEMENT_ERROR(
@@ -259,12 +293,115 @@
     return TRUE;
 }
 
+// A frame in system memory of its own, mapped for as long as the object exists.
+class scratch_frame_t {
+public:
+    explicit scratch_frame_t(GstVideoInfo& info)
+        : buffer_(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr)) {
+        mapped_ = buffer_ != nullptr &&
+                  gst_video_frame_map(&frame_, &info, buffer_, GST_MAP_READWRITE) != FALSE;
+    }
+    ~scratch_frame_t() {
+        if (mapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+        if (buffer_ != nullptr) {
+            gst_buffer_unref(buffer_);
+        }
+    }
+    scratch_frame_t(const scratch_frame_t&) = delete;
+    scratch_frame_t& operator=(const scratch_frame_t&) = delete;
+
+    bool mapped() const { return mapped_; }
+    GstVideoFrame* get() { return &frame_; }
+
+private:
+    GstBuffer* buffer_;
+    GstVideoFrame frame_{};
+    bool mapped_ = false;
+};
+
+// Publishes one opaque black frame in the negotiated format. It is no frame the sink received, so
+// neither counter includes it. Throws std::runtime_error.
+void publish_black(sink_state_t& state) {
+    GstVideoInfo bgra;
+    gst_video_info_set_format(&bgra, GST_VIDEO_FORMAT_BGRA, GST_VIDEO_INFO_WIDTH(&state.info),
+                              GST_VIDEO_INFO_HEIGHT(&state.info));
+    // The converter changes neither the rate nor the interlacing: both sides must agree on them.
+    bgra.fps_n = state.info.fps_n;
+    bgra.fps_d = state.info.fps_d;
+    bgra.interlace_mode = state.info.interlace_mode;
+    scratch_frame_t black(bgra);
+    scratch_frame_t converted(state.info);
+    if (!black.mapped() || !converted.mapped()) {
+        throw std::runtime_error("no memory for a black frame");
+    }
+    // Zero colour and full alpha; zeroed planes would not be black in a YUV format.
+    std::fill_n(static_cast<guint32*>(GST_VIDEO_FRAME_PLANE_DATA(black.get(), 0)),
+                GST_VIDEO_INFO_SIZE(&bgra) / sizeof(guint32), GUINT32_TO_LE(0xff000000u));
+    const std::unique_ptr<GstVideoConverter, decltype(&gst_video_converter_free)> converter(
+        gst_video_converter_new(&bgra, &state.info, nullptr), &gst_video_converter_free);
+    if (!converter) {
+        throw std::runtime_error("no conversion from BGRA to the negotiated format");
+    }
+    gst_video_converter_frame(converter.get(), black.get(), converted.get());
+    copy_frame(state, *converted.get(), zorvplugin::frame_extras_t{});
+}
+
+// Removes the buffer this element writes. Its name may lead to another process's buffer by now;
+// that one stays. Throws std::runtime_error when something of the buffer is left.
+void remove_written_buffer(GstZorvDbSink* self) {
+    const sink_state_t& state = *self->state;
+    const std::string library_name =
+        zorvplugin::library_buffer_name(state.writer_name).value_or(state.writer_name);
+    const std::optional<zorvgst::buffer_status> found = zorvgst::find_buffer(library_name);
+    if (!found) {
+        return;
+    }
+    if (found->owner_pid != getpid()) {
+        GST_WARNING_OBJECT(self, "not removing \"%s\": its owner is process %d now",
+                           state.writer_name.c_str(), static_cast<int>(found->owner_pid));
+        return;
+    }
+    if (!zorvgst::remove_buffer(library_name)) {
+        throw std::runtime_error("something of the buffer is still there");
+    }
+}
+
+// Does what "on-stop" asks with the buffer being written. Runs while the writer is still open:
+// blanking needs it, and no other process can take the name over before it is removed. A failure
+// is only a warning, so that the element stops all the same.
+void settle_buffer(GstZorvDbSink* self) {
+    sink_state_t& state = *self->state;
+    GST_OBJECT_LOCK(self);
+    const on_stop_t on_stop = state.on_stop;
+    GST_OBJECT_UNLOCK(self);
+    if (on_stop == on_stop_t::keep || !state.exchange->has_writer()) {
+        return;
+    }
+    const bool blank = on_stop == on_stop_t::blank;
+    try {
+        if (blank) {
+            publish_black(state);
+        } else {
+            remove_written_buffer(self);
+        }
+    } catch (const std::exception& e) {
+        GST_ELEMENT_WARNING(self, RESOURCE, CLOSE,
+                            ("Could not %s %s \"%s\" on stop", blank ? "blank" : "remove",
+                             buffer_kind(state), state.writer_name.c_str()),
+                            ("%s", e.what()));
+    }
+}
+
 gboolean gst_zorv_db_sink_stop(GstBaseSink* sink) {
     auto* self = GST_ZORV_DB_SINK(sink);
     // Dropped before the writer goes, so no preroll reference outlives the handle it was published
     // to.
     clear_prerolled(*self->state);
-    // The buffer itself stays for its readers; only this process's handle goes.
+    settle_buffer(self);
+    // Unless "on-stop" had it removed, the buffer itself stays for its readers; only this
+    // process's handle goes.
     self->state->exchange->replace_writer(nullptr);
     return TRUE;
 }
@@ -529,6 +666,9 @@
     case PROP_METADATA_SIZE:
         state.metadata_size = g_value_get_uint(value);
         break;
+    case PROP_ON_STOP:
+        state.on_stop = static_cast<on_stop_t>(g_value_get_enum(value));
+        break;
     default:
         // Ids this switch does not know go to the shared "buffer-name" and "backend" handler; only
         // ids it also refuses are invalid.
@@ -564,6 +704,9 @@
         break;
     case PROP_METADATA_SIZE:
         g_value_set_uint(value, state.metadata_size);
+        break;
+    case PROP_ON_STOP:
+        g_value_set_enum(value, static_cast<gint>(state.on_stop));
         break;
     default:
         if (!zorvplugin::get_buffer_property(state, id, value)) {
@@ -653,6 +796,16 @@
                                          "Frames upstream drew straight into the write slot, "
                                          "published without a copy");
     install_ring_properties(gobject_class);
+    g_object_class_install_property(
+        gobject_class, PROP_ON_STOP,
+        g_param_spec_enum(
+            "on-stop", "On stop",
+            "What becomes of the buffer being written when the element stops: keep leaves it with "
+            "its newest frame; blank publishes one opaque black frame first; remove takes it out "
+            "of shared memory, unless another process owns it by then. Read when the element stops",
+            on_stop_get_type(), static_cast<gint>(on_stop_t::keep),
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    gst_type_mark_as_plugin_api(on_stop_get_type(), static_cast<GstPluginAPIFlags>(0));
 
     zorvplugin::add_frame_pad_template(element_class, "sink", GST_PAD_SINK);
 
@@ -664,8 +817,8 @@
         "slots readers lease without a copy",
         "zorvgst");
 
-    // set_info, not the base sink, opens the writer, so start and stop only check the name and
-    // release the handle.
+    // set_info, not the base sink, opens the writer: start only checks the name, and stop does
+    // what "on-stop" asks with the buffer before it releases the handle.
     base_sink_class->start = gst_zorv_db_sink_start;
     base_sink_class->stop = gst_zorv_db_sink_stop;
     base_sink_class->get_caps = gst_zorv_db_sink_get_caps;
